The layout code in RectTransform states the same rules in several places. The size of the anchors' rectangle is worked out separately when reading the rectangle and when setting a size along one axis. The walk over the rect transforms below an object is written once for forgetting rectangles and again for relayout. The single-anchor setters and the per-axis size setter repeat work that other setters already do, and the ancestor walk copies its chain when it gets deep. Please have these rules stated once and the ancestor walk simplified, with unchanged results for callers, so that a later layout fix cannot miss a copy.

The arithmetic that matters most here is the size of the anchors' rectangle: the parent's width times the difference of the x anchors, and the same for height and y. `rect()` computes it and adds `sizeDelta_`, while `SetSizeWithCurrentAnchors` computes it and subtracts it from the requested size. These two must be exact inverses, or a size that is set does not come back when it is read. Today nothing ties them together except that the same expression is typed in both functions.

I give that expression one home, a small `AnchorsSize` function in the anonymous namespace. It takes the transform and the parent rectangle and uses the public `anchorMin()` and `anchorMax()` accessors, so it needs no access to private members. `rect()` then reads as `AnchorsSize` plus `sizeDelta_`, and the axis setter as the requested size minus one component of `AnchorsSize`.

A concrete case shows that the values hold. Take a parent rectangle 400 wide, x anchors 0 and 1, and a call of `SetSizeWithCurrentAnchors(0, 320)`. The present lines compute 320 - 400 * (1 - 0), so `sizeDelta_.x` becomes -80, and `rect()` later computes 400 * 1 + -80, which is 320. Under the new lines `AnchorsSize` gives 400 for x, the delta is again -80, and the width read back is again 320. The y component of the delta is copied from `sizeDelta_` and passed on as it was.

The axis setter also ends with the same two calls as `SetSizeDelta`: `ForgetRect(false)` and then `UpdateLayoutTree()`. Once it has its new delta, it is simply a `SetSizeDelta` call, so I let it be one. The branch stays as it is: axis 0 means x and any other value means y. The parent rectangle is still read before anything is changed.

The anchor setters have the same shape. `SetAnchorMin` stores one field and runs the same two calls, and `SetAnchorMax` does so for the other field. `SetAnchors` already stores both and does the rest, so each single setter can pass its new value together with the current value of the other anchor. Its parameters are taken by value, so passing a member as an argument is safe. The main menu carousel sets the minimum and then the maximum as separate calls, and it still gets one relayout per call, as it does now.

I considered one private helper for the "forget, then relayout" pair, which every one of these setters could call. It would have to be declared in the class, and that means touching a header that many UI files include just to save one line per setter. Delegating to a setter that already exists removes most of the repetition without any new declaration. `SetPivot` keeps its own pair of calls, because no broader setter covers it.

The second real duplication is the walk down the tree. `ForgetRect` and `UpdateLayoutTree` both push the children of the current object, pop the last one, cast its transform to `RectTransform`, skip it if the cast fails, do their work and push its children. The differences are what is done at each node and whether the walk goes further down. A template that takes a visitor returning a bool captures exactly that, and I call it `VisitBelow`.

For `ForgetRect` the visitor returns false when `rectKept_` is already false, because the rectangles below a forgotten one are forgotten too; otherwise it clears the flag and returns true. For `UpdateLayoutTree` the visitor calls `ApplyLayout()` and always returns true. In both cases a plain transform stops the descent, and that rule now stands once, inside the shared walk. The children are read after the visitor has run, as in both present loops, so the order of visits is the same.

The two functions own their buffers differently, and I keep that. `ForgetRect` uses a `thread_local` vector so that a resize each frame allocates nothing, and `UpdateLayoutTree` swaps out `layoutPending_` so that a relayout started from inside another one makes its own stack. `VisitBelow` therefore takes the vector as a parameter instead of choosing one. It remembers the size at entry and stops when it is back at that size, which is what `ForgetRect` does now. For `UpdateLayoutTree` the vector is empty at entry, because every finished walk leaves it empty, so appending the first children gives the same contents as the present `assign`.

`LayoutPosition` writes the same "fraction of a rectangle" formula four times, once per anchor and axis. A `PointIn` helper states it once. The blend by pivot that follows is the formula of `LerpUnclamped` in the maths header, a + (b - a) * t, so I use that. The unclamped version is needed: the carousel passes anchors outside 0 to 1, and a pivot outside that range should keep extrapolating as well.

It is tempting to go further and express the reference point as the minimum corner plus `AnchorsSize` times the pivot. I do not do that, because (max - min) taken from two computed corners and width * (max - min) can round differently in float. The resulting position is probably compared exactly where the layout is applied, so a last-bit change could turn into extra position writes. The operations therefore stay the same and in the same order. For a parent rectangle with x = -200 and width 400, x anchors 0 and 1 and pivot 0.5, both forms give corners at -200 and 200 and a reference of 0.

`TopDown` has awkward storage. It fills a 32-entry array, and when the chain turns out to be longer it copies all 32 entries into a vector, continues there, and afterwards has to choose on every step which container to read. The copy is unnecessary if the vector holds just the part above the first 32. Visiting the vector backwards and then the array backwards gives the same topmost-first order.

With a chain of 34, the present code ends with 34 pointers in `deep` and visits indices 33 down to 0. The new code has 2 pointers in `deep` and 32 in `shallow`, visits the topmost and the one below it from `deep`, and then goes through `shallow` from 31 to 0. With exactly 32, neither version puts anything in the vector, so common shallow trees still allocate nothing. I reword the comment above the function, since the chain is now split between the two containers instead of moved from one to the other.

The tests should pin down results rather than helpers. Useful checks are that a size set along each axis under stretched anchors reads back with the other axis untouched, that `SetAnchorMin` and `SetAnchorMax` leave the other anchor alone, and that resizing a parent moves a grandchild but does not go through a plain transform in between. A chain deeper than 32 stretched rect transforms, resized at the top and read at the bottom, covers the boundary in `TopDown`. All of these should hold before the change as well as after it, since no caller should notice a difference.

@@ -8,22 +8,50 @@
 
 // Visits this rect transform and those above it while `more` holds for them (stopping at the first
 // transform that is no rect transform), the topmost first, without recursion. UI trees are shallow:
-// the chain lives on the stack unless it is deeper than that.
+// the first kShallow of the chain live on the stack, and only a deeper chain allocates.
 template <class More, class Visit>
 void TopDown(const RectTransform& from, More more, Visit visit) {
   constexpr size_t kShallow = 32;
   std::array<const RectTransform*, kShallow> shallow{};
-  std::vector<const RectTransform*> deep;
-  size_t count = 0;
+  std::vector<const RectTransform*> deep;  // those above the ones in `shallow`
+  size_t count = 0;                        // how many `shallow` holds
   for (const RectTransform* r = &from; r && more(*r); r = dynamic_cast<const RectTransform*>(r->parent())) {
-    if (count == kShallow) deep.assign(shallow.begin(), shallow.end());
     if (count < kShallow)
-      shallow[count] = r;
+      shallow[count++] = r;
     else
       deep.push_back(r);
-    ++count;
   }
-  for (size_t i = count; i-- > 0;) visit(*(count > kShallow ? deep[i] : shallow[i]));
+  for (size_t i = deep.size(); i-- > 0;) visit(*deep[i]);
+  for (size_t i = count; i-- > 0;) visit(*shallow[i]);
+}
+
+// Visits the rect transforms below `from`, each before those below it, without recursion. The walk goes
+// below one only when `visit` returns true for it, and never below a plain transform: that follows no
+// rectangle, nor does anything under it. `pending` is the walk's stack; what it already holds is left
+// alone.
+template <class Visit>
+void VisitBelow(const GameObject& from, std::vector<const GameObject*>& pending, Visit visit) {
+  const size_t base = pending.size();
+  const auto pushChildren = [&pending](const GameObject& object) {
+    pending.insert(pending.end(), object.children().begin(), object.children().end());
+  };
+  pushChildren(from);
+  while (pending.size() > base) {
+    const GameObject* object = pending.back();
+    pending.pop_back();
+    const auto* r = dynamic_cast<const RectTransform*>(&object->transform());
+    if (r && visit(*r)) pushChildren(*object);
+  }
+}
+
+// The size of the anchors' rectangle of `r` inside `parent`; the size delta comes on top of it.
+Vector2 AnchorsSize(const RectTransform& r, const Rect& parent) {
+  return {parent.width * (r.anchorMax().x - r.anchorMin().x), parent.height * (r.anchorMax().y - r.anchorMin().y)};
+}
+
+// The point at `fraction` of the rectangle's size from its minimum corner.
+Vector2 PointIn(const Rect& rect, Vector2 fraction) {
+  return {rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height};
 }
 
 }  // namespace
@@ -33,17 +61,9 @@
   return object.SetTransform<RectTransform>();
 }
 
-void RectTransform::SetAnchorMin(Vector2 anchor) {
-  anchorMin_ = anchor;
-  ForgetRect(false);
-  UpdateLayoutTree();
-}
+void RectTransform::SetAnchorMin(Vector2 anchor) { SetAnchors(anchor, anchorMax_); }
 
-void RectTransform::SetAnchorMax(Vector2 anchor) {
-  anchorMax_ = anchor;
-  ForgetRect(false);
-  UpdateLayoutTree();
-}
+void RectTransform::SetAnchorMax(Vector2 anchor) { SetAnchors(anchorMin_, anchor); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   anchorMin_ = min;
@@ -76,14 +96,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const Rect parent = ParentRect();
+  const Vector2 anchorsSize = AnchorsSize(*this, ParentRect());
+  Vector2 delta = sizeDelta_;
   if (axis == 0) {
-    sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+    delta.x = size - anchorsSize.x;
   } else {
-    sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+    delta.y = size - anchorsSize.y;
   }
-  ForgetRect(false);
-  UpdateLayoutTree();
+  SetSizeDelta(delta);
 }
 
 Rect RectTransform::ParentRect() const {
@@ -99,9 +119,7 @@
   TopDown(
       *this, [](const RectTransform& r) { return !r.rectKept_; },
       [](const RectTransform& r) {
-        const Rect parent = r.ParentRect();
-        const Vector2 size{parent.width * (r.anchorMax_.x - r.anchorMin_.x) + r.sizeDelta_.x,
-                           parent.height * (r.anchorMax_.y - r.anchorMin_.y) + r.sizeDelta_.y};
+        const Vector2 size = AnchorsSize(r, r.ParentRect()) + r.sizeDelta_;
         r.rect_ = {-r.pivot_.x * size.x, -r.pivot_.y * size.y, size.x, size.y};
         r.rectKept_ = true;
       });
@@ -113,24 +131,19 @@
   rectKept_ = false;
   // One walk at a time; the buffer is kept so that a resize each frame allocates nothing.
   thread_local std::vector<const GameObject*> pending;
-  const size_t base = pending.size();
-  pending.insert(pending.end(), gameObject().children().begin(), gameObject().children().end());
-  while (pending.size() > base) {
-    const GameObject* object = pending.back();
-    pending.pop_back();
-    auto* r = dynamic_cast<const RectTransform*>(&object->transform());
-    if (!r || !r->rectKept_) continue;  // a plain transform follows no rectangle; a forgotten one's are forgotten
-    r->rectKept_ = false;
-    pending.insert(pending.end(), object->children().begin(), object->children().end());
-  }
+  VisitBelow(gameObject(), pending, [](const RectTransform& r) {
+    if (!r.rectKept_) return false;  // those below a forgotten one are forgotten
+    r.rectKept_ = false;
+    return true;
+  });
 }
 
 void RectTransform::HierarchyChanged() { ForgetRect(true); }
 
 Vector2 RectTransform::LayoutPosition(const Rect& parentRect) const {
-  const Vector2 min{parentRect.x + anchorMin_.x * parentRect.width, parentRect.y + anchorMin_.y * parentRect.height};
-  const Vector2 max{parentRect.x + anchorMax_.x * parentRect.width, parentRect.y + anchorMax_.y * parentRect.height};
-  const Vector2 reference{min.x + (max.x - min.x) * pivot_.x, min.y + (max.y - min.y) * pivot_.y};
+  const Vector2 min = PointIn(parentRect, anchorMin_);
+  const Vector2 max = PointIn(parentRect, anchorMax_);
+  const Vector2 reference{LerpUnclamped(min.x, max.x, pivot_.x), LerpUnclamped(min.y, max.y, pivot_.y)};
   return reference + anchoredPosition_;
 }
 
@@ -157,15 +170,10 @@
   // A relayout started from inside this one finds the stack taken and makes its own.
   std::vector<const GameObject*> pending;
   pending.swap(layoutPending_);
-  pending.assign(gameObject().children().begin(), gameObject().children().end());
-  while (!pending.empty()) {
-    const GameObject* object = pending.back();
-    pending.pop_back();
-    auto* r = dynamic_cast<const RectTransform*>(&object->transform());
-    if (!r) continue;  // a plain transform does not follow a rectangle, nor does anything below it
-    r->ApplyLayout();
-    pending.insert(pending.end(), object->children().begin(), object->children().end());
-  }
+  VisitBelow(gameObject(), pending, [](const RectTransform& r) {
+    r.ApplyLayout();
+    return true;
+  });
   if (pending.capacity() > layoutPending_.capacity()) layoutPending_.swap(pending);
 }
 
